capture_bench can tell whether a capture kept the right number of bytes, and what capturing adds to a command in milliseconds. It cannot say how fast a large output is captured, so a slowdown there has to be timed from outside, with the benchmark's own start-up included.

Please add a mode `rate N MIN_RATE BYTES COMMAND` that captures COMMAND N times, prints the MiB/s reached and exits 1 when that is below MIN_RATE. A run that keeps a different number of bytes must also exit 1. An N below 1 should give the usage text, which should list the mode. `once` must behave as before.

The benchmark has two modes today. `once` runs a command with capture on and can compare the number of kept bytes with an expected count. `overhead` compares runs with capture on and off and passes or fails on a difference in milliseconds. Neither reports bytes per second, which is the figure that matters when a child writes hundreds of megabytes and the capture path has to keep up.

The measurement itself already exists. `runOnce` returns the seconds that one run took and, through its `captured` pointer, the bytes of standard output that were kept. The `once` branch calls it and uses only the byte count; the returned time is dropped. Anyone who wants a rate has to time the whole process from outside, which adds the start and end of the benchmark to the figure and leaves the division to a script.

I could print the time from `once`, but that mode makes a single run, and one sample is a weak basis for a pass or fail. Giving `once` more optional arguments would also blur a mode whose contract is simple. `overhead` answers a different question: a limit in milliseconds has to be chosen again for each output size, while a rate can be compared across sizes. A third mode with its own threshold, named `rate`, fits the way the program is organised.

The byte count has to be checked on every run of the new mode. The rate is the expected size divided by the mean time, so a capture that stopped early would finish sooner and score better than a correct one. `once` already contains this comparison and its message, so I move both into a helper, `keptExpected`, together with the comment that explains the reason, and add `parseBytes` for the conversion of the argument. `once` then returns 0 or 1 under the same condition and prints the same text on a mismatch. Without BYTES it still returns 0 before any comparison.

In `rate` the first run with a wrong count ends the program with exit code 1. Continuing would only spend time on a figure that is no longer valid, and the message already gives the kept and the expected count. For the average I use `mean`, which takes a vector of times, so the rate needs no arithmetic of its own beyond the divisions by the size of a mebibyte and by that average. I give that size a named constant, `bytesPerMiB`, so that the unit in the output and the unit in the calculation visibly agree.

The number of rounds needs care. With N at 0 there is no sample, and a rate computed from no time at all could come out as infinite and pass any threshold. I therefore make a positive N part of the condition that selects the mode. Zero, a negative number or a word that `atoi` reads as 0 falls through to the usage text and exit code 2, which is what a malformed call gets already. A BYTES of 0 is allowed but gives a rate of 0, so it passes only when MIN_RATE is 0 or less. BYTES covers standard output alone, because that is what `runOnce` counts; standard error is captured as well, but its size does not enter the rate.

Take `rate 20 1500 104857600` followed by a command that writes exactly 104857600 bytes, which is 100 MiB. At present the word `rate` matches neither mode, so the call prints the usage text and exits 2. With the new mode, if the mean of the 20 runs comes to 0.05 seconds, the rate is 2000 MiB/s, the line ends in PASS and the exit code is 0. With a MIN_RATE of 2500 and the same mean, it ends in FAIL and the exit code is 1. If one run kept only 104857599 bytes, the program would print "capture_bench: kept 104857599 bytes of 104857600" and exit 1 without giving a rate.

The result goes to standard error, as it does for `overhead`, so that a script finds the figures of both modes on the same stream. The header comment and the usage text have to name the new mode too. The longer usage text is the one difference that somebody who calls the program wrongly will notice; its exit code stays 2.

A check of this should avoid depending on the speed of the machine. A MIN_RATE of 0 with a correct BYTES must exit 0, an absurdly high MIN_RATE must exit 1, a wrong BYTES must exit 1 with the message about kept bytes, and an N of 0 must exit 2. `once` with a right and a wrong BYTES should also be run, since its comparison now goes through the shared helper.

@@ -4,6 +4,10 @@
 //                                         exits 1 unless standard output kept BYTES bytes
 //   capture_bench overhead N MAX_MS CMD   alternates N runs of CMD with capture on and off;
 //                                         exits 1 when capture costs more than MAX_MS each
+//   capture_bench rate N MIN_RATE BYTES CMD
+//                                         runs CMD N times with both streams captured; exits 1
+//                                         when a run kept other than BYTES bytes of standard
+//                                         output, or when the rate is below MIN_RATE MiB/s
 #include "base/SString.h"
 #include "native/launcher/linux/ChildProcess.h"
 #include "native/launcher/linux/Console.h"
@@ -18,6 +22,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr double bytesPerMiB = 1024.0 * 1024.0;
 
 // The seconds one run took; captured tells how many bytes of standard output were kept.
 double runOnce(const char *command, bool capture, std::size_t *captured = nullptr) {
@@ -45,6 +51,19 @@
   return sum / static_cast<double>(times.size());
 }
 
+std::size_t parseBytes(const char *text) {
+  return static_cast<std::size_t>(std::strtoull(text, nullptr, 10));
+}
+
+// Whether a run kept the bytes it should have; tells on standard error when it did not.
+// A capture that lost bytes would look fast: the count is part of the result.
+bool keptExpected(std::size_t captured, std::size_t expected) {
+  if (captured == expected)
+    return true;
+  std::fprintf(stderr, "capture_bench: kept %zu bytes of %zu\n", captured, expected);
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -55,12 +74,7 @@
     runOnce(argv[2], /*capture=*/true, &captured);
     if (argc == 3)
       return 0;
-    // A capture that lost bytes would look fast: the count is part of the result.
-    const auto expected = static_cast<std::size_t>(std::strtoull(argv[3], nullptr, 10));
-    if (captured == expected)
-      return 0;
-    std::fprintf(stderr, "capture_bench: kept %zu bytes of %zu\n", captured, expected);
-    return 1;
+    return keptExpected(captured, parseBytes(argv[3])) ? 0 : 1;
   }
   if (argc == 5 && std::strcmp(argv[1], "overhead") == 0) {
     const int rounds = std::atoi(argv[2]);
@@ -79,6 +93,26 @@
                  difference <= maxMilliseconds ? "PASS" : "FAIL");
     return difference <= maxMilliseconds ? 0 : 1;
   }
-  std::fprintf(stderr, "usage: capture_bench once COMMAND [BYTES] | overhead N MAX_MS COMMAND\n");
+  // Without a single run there is no rate: such a count gets the usage text.
+  if (argc == 6 && std::strcmp(argv[1], "rate") == 0 && std::atoi(argv[2]) > 0) {
+    const int rounds = std::atoi(argv[2]);
+    const double minRate = std::atof(argv[3]);
+    const std::size_t expected = parseBytes(argv[4]);
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+      std::size_t captured = 0;
+      times.push_back(runOnce(argv[5], true, &captured));
+      if (!keptExpected(captured, expected))
+        return 1;
+    }
+    const double seconds = mean(times);
+    const double rate = static_cast<double>(expected) / bytesPerMiB / seconds;
+    // On standard error, where the results of overhead go too.
+    std::fprintf(stderr, "mean: %.3f ms\nrate: %.1f MiB/s (target at least %.1f MiB/s) %s\n",
+                 seconds * 1e3, rate, minRate, rate >= minRate ? "PASS" : "FAIL");
+    return rate >= minRate ? 0 : 1;
+  }
+  std::fprintf(stderr, "usage: capture_bench once COMMAND [BYTES] | overhead N MAX_MS COMMAND | "
+                       "rate N MIN_RATE BYTES COMMAND\n");
   return 2;
 }
